The lookup tests check that an index one past the end of the tables for codes 13, 41 and 45 is refused, but not that the last valid row is found. A bound one too short would go unnoticed. Cover those last rows, and check every meteor shower's date and name.

The three loops in TablesAndBadCodes expect 0 from GetCatalogObject for index -1 and for the index just past each table: 89 for code 13, 70 for code 41 and 10 for code 45. They fix where a table must stop, but not that it reaches that far. If the bound for code 13 were one too small, index 89 would still give 0 and the loop would pass, although index 88 had become unreachable. I want a successful lookup right beside each refused one.

For codes 13 and 45, I look up indices 88 and 9 straight after the loops. The comment above the loops already says that 88 is Vul, so I compare that name. For index 9 of code 45, I expect only that it is found, because these lines don't establish its name. The results go into a separate buffer, last, because the following check still needs name to hold "kept" after the refused calls. Reusing name would break that check or force another reset.

For the showers, one more lookup at index 69 would close the bound, but MeteorShowerTable and kMeteorShowers are declared for callers, so a walk over the whole table costs little more. It also catches a row that returns a neighbour's texts. The first text is the date of the maximum as month/day, or the first day when the peak fields are 0. A row with PeakMonth 8 and PeakDay 12 must therefore give "08/12", while a row with peak 0 and 0, FirstMonth 2 and FirstDay 1 must give "02/01". The second text must equal the row's Name.

I pass 0 for positions in the walk. The lookup's contract ties only the place, magnitude, sizes and constellation to that argument, so both texts should be filled without it. The symbol depends on the current month, so I pass nullptr for it and the walk needs no date set. Because the expected texts come from the table itself, the walk checks the lookup and not the astronomical data. The row number is attached to each check, so a failure names the shower row at fault.

@@ -51,6 +51,24 @@
   EXPECT_EQ(r.Constellation >= 0, true);
 }
 
+// Each row up to the last gives its own two texts, also without positions. The date is that of the
+// maximum, or the first day where the shower has no fixed maximum (peak month and day 0).
+TEST(CatalogLookup, EachMeteorShowerRowGivesItsTexts) {
+  for (int row = 0; row < kMeteorShowers; ++row) {
+    const MeteorShower& shower = MeteorShowerTable[row];
+    const bool fixed = shower.PeakMonth != 0;
+    const int month = fixed ? shower.PeakMonth : shower.FirstMonth;
+    const int day = fixed ? shower.PeakDay : shower.FirstDay;
+    char date[32] = "";
+    std::snprintf(date, sizeof date, "%02d/%02d", month, day);
+    ObjectRecord r{};
+    char name[32] = "", second[32] = "";
+    ASSERT_EQ(GetCatalogObject(41, row, &r, name, second, 0, nullptr), 1) << row;
+    EXPECT_STREQ(name, date) << row;
+    EXPECT_STREQ(second, shower.Name) << row;
+  }
+}
+
 TEST(CatalogLookup, TablesAndBadCodes) {
   ObjectRecord r{};
   char name[32] = "kept", second[32] = "kept";
@@ -69,6 +87,11 @@
   for (int32_t index : {-1, 89}) EXPECT_EQ(GetCatalogObject(13, index, &r, name, second, 0, nullptr), 0);
   for (int32_t index : {-1, 70}) EXPECT_EQ(GetCatalogObject(41, index, &r, name, second, 0, nullptr), 0);
   for (int32_t index : {-1, 10}) EXPECT_EQ(GetCatalogObject(45, index, &r, name, second, 0, nullptr), 0);
+  // The last row itself is found. It has its own text, as name is still to be checked below.
+  char last[32] = "";
+  ASSERT_EQ(GetCatalogObject(13, 88, &r, last, second, 0, nullptr), 1);
+  EXPECT_STREQ(last, "Vul");
+  EXPECT_EQ(GetCatalogObject(45, 9, &r, last, second, 0, nullptr), 1);
   EXPECT_STREQ(name, "kept") << "a refused index leaves the name";
   ASSERT_EQ(GetCatalogObject(45, 5, &r, name, second, 0, nullptr), 1);
   EXPECT_STREQ(name, "Jupiter");
